The detail panel's hover box is pictured for the password field alone, with the pointer at its right end. The left end is used by the `hud` state, which presses the button at once, so that box is not pictured either. A change to the box over the login, the web address or the title can therefore go unnoticed. Please add four states: `detail-hover-box-show` (password, pointer at the left end, nothing pressed), `detail-hover-box-login`, `detail-hover-box-url` and `detail-hover-box-title`. The existing `detail-hover-box` and `hud` states should keep the pointer positions they have today.

The hover box appears over a field when the pointer is on it, and a screenshot scene produces it by calling `updateContextualView` with a point inside the field. Today two scenes do this, `detail-hover-box` and `hud`. Both get their field from `passwordField`, so the password is the one field whose box is ever staged.

The cause lies in `passwordField` itself. It asks `mainCardPasswordFieldNameForXIBName` for the field's name in the item's layout and then looks that name up on the first face of the card. Only the choice of name function is specific to the password. The lookup on the face and the null result for a missing field would serve the login and the address equally well.

The second limit is the pointer position, which each scene writes out for itself. `detail-hover-box` uses `field->width() - 4` for x and `hud` uses 4, both at half the field's height. Since `hud` calls `buttonPressed` straight afterwards, its picture is about what the press brings up. The box with the pointer at the left end, before any press, has no picture of its own.

I want a lookup that works for any main-card field. `ItemInterationController` has static functions for the login, password and address names, and all three take the layout and return a `QString`. A plain function pointer type therefore describes them exactly, and `cardField` can take one as its second parameter. `std::function` would also work, but nothing here captures state, so it would only add weight.

Two alternatives are worth rejecting. Copying `passwordField` into `loginField` and `urlField` would give three functions that differ in one call, and a later change to the face lookup would have to be made three times. Passing the field name as a string is worse, because the name depends on the layout, and every scene would then have to repeat the `XIBName().value_or(QString())` step. With the function pointer, that step stays in one place.

The pointer position gets a helper too. `hoverOver` takes a field and a `FieldEnd`, and computes x as `kHoverInset` for the left end or `field->width() - kHoverInset` for the right end. An enum reads better at the call than a bare coordinate or a `bool`, and the inset of 4 pixels is then written once. I do not want a free `QPoint` parameter, because the scenes need just these two points, and consistent points make the pictures easier to compare.

An example shows that the two existing states keep their positions. For a password field 200 pixels wide and 20 high, `detail-hover-box` passes (196, 10) today, and `hoverOver` with `FieldEnd::Right` gives 200 - 4 = 196 and 20 / 2 = 10, the same point. `hud` passes (4, 10) today and gets (4, 10) from `FieldEnd::Left`. It still updates the contextual view before it calls `buttonPressed`, which matters because the press depends on what the pointer is over.

The new states follow from the same arithmetic. `detail-hover-box-show` stops at (4, 10) on that password field, so the picture holds the box and not the result of a press. If the login field is also 200 by 20, `detail-hover-box-login` uses (196, 10). Asking for any of the four names today finds no registered state. I use the right end for the login, the address and the title so that they line up with `detail-hover-box`.

The title needs a different route, because it is not a field of the card and has no name in the layout. The panel exposes it through `titleText()`, which returns the same `TextFieldWithContextualMenu` type, so `hoverOver` accepts it directly. It is worth a picture of its own because the panel answers for the title's box itself and offers copying only, with no show button. That makes it a different box from the password's, and it is easy to break without noticing.

Missing fields keep their present treatment. `cardField` still returns null when the first face has no field of that name, as `passwordField` does now. `hoverOver` does nothing for a null field, which replaces the check that `detail-hover-box` makes around its call. `hud` keeps its own check, because it goes on to call `buttonPressed` on the field. The requirement that the panel already holds an item with at least one face also stays as it is, and the comment on the function continues to say so.

The scenes should not disturb one another. They only move the pointer and write nothing to the login, so the values that other states draw are unaffected. The new entries go through `detailPanel`, as the existing hover scenes do, and they have the same form as the other entries in the registration list. No new include is needed, since the name functions belong to a class that this code already calls and the field type is already in use. The introductory comment speaks of hovering over a field, so it should now mention the title as well.

A test should first pin that the four new names are registered alongside `detail-hover-box` and `hud`. Because a missing field leaves the plain panel without an error, it is also worth checking that each new hover picture differs from `detail-view`. That catches a layout whose login or address is not on the first face, which I expect not to be the case for the web login but which still has to be checked. Comparing `detail-hover-box-show` with `hud` would confirm that the first really stops before the press. The pictures of `detail-hover-box` and `hud` should match the ones made before the change.

@@ -3,7 +3,8 @@
  * from detailPanel and the sheet scenes from newItemSheet; both call bankItem, which makes the
  * login in the local store once and afterwards returns the same one, with its category made
  * current again. The template for it comes from webTemplate, which reads the config store. After
- * that, a scene opens a menu, hovers over a field or fills in the sheet.
+ * that, a scene opens a menu, moves the pointer over the title or a field of the card, or fills in
+ * the sheet. The hover scenes share hoverOver, which takes the field and the end of it to point at.
  */
 #include "ScreenshotScene.h"
 
@@ -36,6 +37,17 @@
 // The ITEM_ID of the web login template; webTemplate expects exactly one record with it in the
 // config store.
 const QString kWebAccount = QStringLiteral("A2C4C5CB-CCA2-48F9-8031-14CC112C350F");
+
+// How far inside a field's edge the hover scenes put the pointer, in pixels.
+constexpr int kHoverInset = 4;
+
+// The end of a field the pointer is put over. It matters where the hover box has more than one
+// button, as over a password: the press acts on what the pointer is over.
+enum class FieldEnd { Left, Right };
+
+// Gives the name a certain field has in a layout: one of the mainCard...FieldNameForXIBName
+// functions of ItemInterationController.
+using FieldNameForLayout = QString (*)(const QString& layout);
 
 // Returns null if the fetch fails or finds anything other than exactly one record, so callers have
 // to check the result.
@@ -117,13 +129,23 @@
     return panel;
 }
 
-// Goes from the item's layout to the password field's name, and from there to the field on the
-// first face of the card. The panel must already hold an item with at least one face. The result
-// is null if that face has no such field.
-TextFieldWithContextualMenu* passwordField(MacItemDetailCollectionController* panel) {
+// Puts the pointer over one end of a field, kHoverInset pixels inside the edge and at half height:
+// in a field 200 pixels wide, x is 4 at the left end and 196 at the right end. Nothing happens
+// without a field, so the result of cardField can be passed on unchecked.
+void hoverOver(TextFieldWithContextualMenu* field, FieldEnd end) {
+    if (!field)
+        return;
+    const int x = end == FieldEnd::Left ? kHoverInset : field->width() - kHoverInset;
+    field->updateContextualView(QPoint(x, field->height() / 2));
+}
+
+// Goes from the item's layout to the name nameForLayout gives for it, and from there to the field
+// on the first face of the card. The panel must already hold an item with at least one face. The
+// result is null if that face has no such field.
+TextFieldWithContextualMenu* cardField(MacItemDetailCollectionController* panel,
+                                       FieldNameForLayout nameForLayout) {
     const ItemICPtr& item = panel->itemIC();
-    const QString name =
-        ItemInterationController::mainCardPasswordFieldNameForXIBName(item->XIBName().value_or(QString()));
+    const QString name = nameForLayout(item->XIBName().value_or(QString()));
     FieldViewController* field = panel->faceItems().first()->cardView()->fieldViewControllerForFieldName(name);
     return field ? field->displayField() : nullptr;
 }
@@ -161,21 +183,42 @@
      }},
     {QStringLiteral("detail-hover-box"),
      [](Scene& scene) {
-         // A point 4 pixels inside the right edge, at half height: in a field 200 pixels wide, x
-         // is 196. The "hud" scene uses the left end of the same field instead and then presses
-         // the button.
-         if (TextFieldWithContextualMenu* field = passwordField(detailPanel(scene)))
-             field->updateContextualView(QPoint(field->width() - 4, field->height() / 2));
+         // The password's box with the pointer at the right end. "detail-hover-box-show" uses the
+         // left end of the same field, and "hud" also presses the button there.
+         hoverOver(cardField(detailPanel(scene), ItemInterationController::mainCardPasswordFieldNameForXIBName),
+                   FieldEnd::Right);
      }},
     {QStringLiteral("hud"),
      [](Scene& scene) {
          MacItemDetailCollectionController* panel = detailPanel(scene);
-         if (TextFieldWithContextualMenu* field = passwordField(panel)) {
+         if (TextFieldWithContextualMenu* field =
+                 cardField(panel, ItemInterationController::mainCardPasswordFieldNameForXIBName)) {
              // The contextual view is updated for this point first, because the press that follows
              // depends on what the pointer is over.
-             field->updateContextualView(QPoint(4, field->height() / 2));
+             hoverOver(field, FieldEnd::Left);
              field->buttonPressed();
          }
+     }},
+    {QStringLiteral("detail-hover-box-show"),
+     [](Scene& scene) {
+         // The pointer is where "hud" has it, but nothing is pressed: the box itself is the picture.
+         hoverOver(cardField(detailPanel(scene), ItemInterationController::mainCardPasswordFieldNameForXIBName),
+                   FieldEnd::Left);
+     }},
+    {QStringLiteral("detail-hover-box-login"),
+     [](Scene& scene) {
+         hoverOver(cardField(detailPanel(scene), ItemInterationController::mainCardLoginFieldNameForXIBName),
+                   FieldEnd::Right);
+     }},
+    {QStringLiteral("detail-hover-box-url"),
+     [](Scene& scene) {
+         hoverOver(cardField(detailPanel(scene), ItemInterationController::mainCardUrlFieldNameForXIBName),
+                   FieldEnd::Right);
+     }},
+    {QStringLiteral("detail-hover-box-title"),
+     [](Scene& scene) {
+         // The title belongs to the panel and not to the card, and its box offers copying only.
+         hoverOver(detailPanel(scene)->titleText(), FieldEnd::Right);
      }},
     {QStringLiteral("new-item-templates"),
      [](Scene& scene) {
